The daemon suite never looks at the bytes the daemon sends. The reply to an accepted connect is thrown away, and messages and notifications are only seen after the client library has decoded them, so a layout mistake made on both ends would pass. Nothing sends to a single live member either. We want coverage in which a member speaking the service's frames directly joins, is told of another's join, sends, hears and leaves, with field values checked against the library's view. We also want proof that a message addressed to one member does not reach another.

The bad-request loop calls sockmsg_client_call with nullptr for the reply and compares only the status. That is enough for the refusals. For the row that expects status 0, however, the daemon's answer also carries data, and the test discards it. An empty reply, or one with its fields swapped, passes today as long as the status is 0.

The fixture has the same blind spot. It receives through on_msg and on_notice, which the client library calls with structs it has already filled in. When the sender and the receiver both go through that library, a field written in the wrong place and read back from the same wrong place looks correct. The wire format is a contract between separately built processes, so I want a test that reads it independently.

From comms_host.h I know the layout: a member is a u32 channel, a u32 node and a u64 endpoint, a MSG notice is a member, a type, a version and the body, and a NOTIFY notice is an event, a channel, a node, a count and a member, all big-endian. I write small helpers for exactly these fields. put_u32 emits the high byte first, get_u32 reads it back, and get_member joins two 32-bit halves into the endpoint.

The natural shape is a second kind of member in the fixture, next to the child processes that peer starts. wire_member opens a transport client on the test's own event manager, sends a CONNECT frame with the node and the test's channel name, and keeps the member from the reply. Because on_wire_notice runs on the same event manager as the fixture's handlers, run_until drives both sides and no extra thread or synchronisation is needed.

I consider teaching the peer program to dump raw frames instead. That would need a change in another program, and the test would then compare printed text rather than fields. A client inside the test process can compare structs directly with comms_member_equal, so the check against the library's view is one call.

Take the accepted connect with payload 0, 0, 0, 1, 'B', 'a', 'd'. Suppose the daemon answers with status 0 and the bytes 00 00 00 05 00 00 00 01 00 00 00 00 00 00 00 09. The present loop sees only the zero status. The new loop requires 16 bytes and decodes channel 5, node 1 and endpoint 9. It expects the node to be 1 and the endpoint to be nonzero, because endpoint 0 stands for the whole group. If the channel and the node were swapped, the node would read as 5 and the check would fail, while the present loop would still pass.

I apply that reply check only to rows whose expected status is 0. What a refusal carries besides its status is not something I want to fix in a test, since nothing I rely on promises it is empty. The status comparison stays as it is for every row, including the message that names the type and the payload size.

For the whole life of such a member, the first new test cross-checks each direction. The fixture's MEMBER_ADD must name the same member as the connect reply. A SEND frame with body "up" from node 0x10 must arrive in the handler as "16:up". A library send with type 7 and version 3 must then arrive as a MSG frame whose sender equals what comms_conn_get_member returns. Type and version differ on purpose: with 1 and 1, as the fixture's handler uses, an exchange of the two fields would go unnoticed.

That library send carries "down", so its notice is 24 bytes of header and 4 of body, and on_wire_notice stores "256:down". The test also expects this to be the first message the raw member holds. A group send is meant for the other members, so if the daemon echoed "up" back to its sender, the first entry would be "16:up" and the comparison would fail.

The second new test covers addressing. I send "one" to a single member and "all" to the group afterwards. Messages from one sender arrive in the order they are sent, so a misdirected "one" would reach the bystander before "all". Comparing the bystander's complete list therefore proves absence without a sleep or an arbitrary delay. The reverse direction works the same way: a raw member sends "mine" to this process and then "ours" to the group, and the bystander must end up with "256:all" and "16:ours" only.

NOTIFY frames need some care. I am sure that existing members are told about a newcomer, but I do not want to assume what a newcomer is told about members already present. The test therefore waits until the latest notice held by the first raw member concerns node 0x20, and then checks the event and the member. It makes no claim about how many notices came before it.

Lifetime matters because the transport client holds a pointer to its wire_member_type as its callback context. I keep these objects in a deque for the same reason children is one: references stay valid as it grows. TearDown closes any client that is still open before it disconnects the fixture's member and destroys the event manager. The first test closes its client early to observe MEMBER_DEL, so it resets the pointer to keep TearDown from closing it twice.

Failure behaviour should stay readable. wire_call starts its status at 1, so a call that fails in transport cannot look like an accepted request. If the transport connect fails, wire_member records the failure and returns without calling on a null client, and the test then stops at its first run_until assertion. A frame of an unknown type or of the wrong length fails inside on_wire_notice, where the cause is clear.

I leave the existing scenarios as they are. Their expectations index notices by position, so an extra member joined to the same channel would shift those positions. Each test uses a channel named after itself, which lets the new tests bring their own members without touching the others. Node numbers 0x10 and 0x20 should be safe because the daemon probably keeps no list of permitted nodes: it accepts node 1 in the bad-request table.

@@ -1,4 +1,5 @@
-// Group messaging between processes through the platform daemon.
+// Group messaging between processes through the platform daemon. Most tests use the calls of
+// comms.h; some speak the service's frames themselves, to check what goes over the socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -43,6 +45,80 @@
     // Stores the notification by value, so tests can compare notices[0] and notices[1] after the
     // callbacks have returned.
     static_cast<inbox_type *>(context)->notices.push_back(*n);
+}
+
+// The fields of the service's frames are big-endian.
+void put_u32(std::vector<uint8_t> &out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+uint32_t get_u32(const uint8_t *p)
+{
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// A member is 16 bytes: u32 channel, u32 node, u64 endpoint.
+comms_member_type get_member(const uint8_t *p)
+{
+    return {get_u32(p), get_u32(p + 4), uint64_t{get_u32(p + 8)} << 32 | get_u32(p + 12)};
+}
+
+// A member that speaks the frames itself, without the client side of comms.h.
+struct wire_member_type {
+    sockmsg_client_type *client = nullptr;
+    comms_member_type member = {}; // from the reply to its connect
+    inbox_type in;
+    // The header of the latest message in the inbox.
+    comms_member_type sender = {};
+    uint32_t type = 0, version = 0;
+};
+
+void on_wire_notice(sockmsg_client_type *, uint16_t service, uint16_t type, const uint8_t *data, uint32_t length,
+                    void *context)
+{
+    auto *w = static_cast<wire_member_type *>(context);
+    ASSERT_EQ(service, COMMS_SERVICE_ID);
+    if (type == COMMS_WIRE_MSG) { // sender, u32 type, u32 version, body
+        ASSERT_GE(length, 24u);
+        w->sender = get_member(data);
+        w->type = get_u32(data + 16);
+        w->version = get_u32(data + 20);
+        on_msg(nullptr, &w->in, &w->sender, data + 24, length - 24);
+        return;
+    }
+    ASSERT_EQ(type, COMMS_WIRE_NOTIFY); // u32 event, u32 channel, u32 node, u32 count, member
+    ASSERT_EQ(length, 32u);
+    comms_notification_type n = {};
+    n.event = static_cast<int32_t>(get_u32(data));
+    n.channel = get_u32(data + 4);
+    n.node_id = get_u32(data + 8);
+    n.count = get_u32(data + 12);
+    n.member = get_member(data + 16);
+    on_notice(nullptr, &w->in, &n);
+}
+
+// Returns the status of the daemon's reply; 1 when there was none.
+uint32_t wire_call(sockmsg_client_type *client, uint16_t type, const std::vector<uint8_t> &req,
+                   std::vector<uint8_t> *reply)
+{
+    uint32_t status = 1;
+    EXPECT_EQ(sockmsg_client_call(client, COMMS_SERVICE_ID, type, req.data(), static_cast<uint32_t>(req.size()),
+                                  &status, reply),
+              0u);
+    return status;
+}
+
+// Sends the body with type 1, version 1, which the fixture's handler takes.
+uint32_t wire_send(const wire_member_type &from, const comms_member_type &to, const std::string &body)
+{
+    std::vector<uint8_t> req;
+    for (uint32_t v : {to.channel, to.node_id, static_cast<uint32_t>(to.endpoint >> 32),
+                       static_cast<uint32_t>(to.endpoint), 1u, 1u})
+        put_u32(req, v);
+    req.insert(req.end(), body.begin(), body.end());
+    return wire_call(from.client, COMMS_WIRE_SEND, req, nullptr);
 }
 
 // One daemon per test suite; this process is a member on node 0x100.
@@ -89,6 +165,9 @@
         // Peers are stopped before this member disconnects.
         for (child_type &c : children)
             stop(c);
+        for (wire_member_type &w : wires)
+            if (w.client != nullptr)
+                sockmsg_client_close(w.client);
         comms_disconnect(conn);
         event_manager_destroy(evm);
     }
@@ -102,6 +181,24 @@
         children.push_back(spawn(args, {{"PTP_NODE", node}, {"PTP_PLATFORM_SOCKET", socket}}));
         EXPECT_EQ(read_line(children.back()), "ready");
         return children.back();
+    }
+    // Joins the test's channel with a CONNECT frame; what the daemon sends to the member is
+    // collected when this test's event manager runs.
+    wire_member_type &wire_member(uint32_t node)
+    {
+        wire_member_type &w = wires.emplace_back();
+        EXPECT_EQ(sockmsg_client_connect(socket.c_str(), evm, on_wire_notice, nullptr, &w, &w.client), 0u);
+        if (w.client == nullptr)
+            return w;
+        const std::string name = channel();
+        std::vector<uint8_t> req, reply;
+        put_u32(req, node);
+        req.insert(req.end(), name.begin(), name.end());
+        EXPECT_EQ(wire_call(w.client, COMMS_WIRE_CONNECT, req, &reply), 0u);
+        EXPECT_EQ(reply.size(), 16u);
+        if (reply.size() == 16)
+            w.member = get_member(reply.data());
+        return w;
     }
     static std::string dir, socket;
     static child_type daemon;
@@ -109,9 +206,41 @@
     comms_conn_type *conn = nullptr;
     inbox_type in;
     std::deque<child_type> children; // references stay valid as it grows
+    std::deque<wire_member_type> wires; // likewise; each is the context of its client
 };
 std::string CommsDaemonTest::dir, CommsDaemonTest::socket;
 child_type CommsDaemonTest::daemon;
+
+// What the frames say is compared with what the calls of comms.h say about the same members.
+TEST_F(CommsDaemonTest, AMemberSpeakingTheFramesJoinsSendsHearsAndLeaves)
+{
+    wire_member_type &w = wire_member(0x10);
+    ASSERT_TRUE(run_until(evm, [&] { return !in.notices.empty(); }));
+    EXPECT_EQ(in.notices[0].event, COMMS_EVENT_MEMBER_ADD);
+    EXPECT_TRUE(comms_member_equal(&in.notices[0].member, &w.member));
+
+    const comms_member_type *group = nullptr, *self = nullptr;
+    ASSERT_EQ(comms_conn_get_group_member(conn, &group), 0u);
+    ASSERT_EQ(comms_conn_get_member(conn, &self), 0u);
+    EXPECT_EQ(wire_send(w, *group, "up"), 0u);
+    ASSERT_TRUE(run_until(evm, [&] { return !in.messages.empty(); }));
+    EXPECT_EQ(in.messages[0], "16:up");
+
+    // Type and version differ, so that an exchange of the two would show.
+    ASSERT_EQ(comms_msg_send(conn, group, 7, 3, "down", 4, 0), 0u);
+    ASSERT_TRUE(run_until(evm, [&] { return !w.in.messages.empty(); }));
+    EXPECT_EQ(w.in.messages[0], "256:down"); // not its own "up"
+    EXPECT_TRUE(comms_member_equal(&w.sender, self));
+    EXPECT_EQ(w.type, 7u);
+    EXPECT_EQ(w.version, 3u);
+
+    // Closing the socket is leaving.
+    sockmsg_client_close(w.client);
+    w.client = nullptr;
+    ASSERT_TRUE(run_until(evm, [&] { return in.notices.size() >= 2; }));
+    EXPECT_EQ(in.notices[1].event, COMMS_EVENT_MEMBER_DEL);
+    EXPECT_TRUE(comms_member_equal(&in.notices[1].member, &w.member));
+}
 
 TEST_F(CommsDaemonTest, AKilledProcessLeavesItsChannelsAndTheOthersAreTold)
 {
@@ -162,6 +291,32 @@
     // Each counter must reach count, so none were lost or duplicated.
     EXPECT_EQ(next_a, count);
     EXPECT_EQ(next_b, count);
+}
+
+// Each sender sends to one member first and to the group second: a message that went astray would
+// reach the bystander before the group's.
+TEST_F(CommsDaemonTest, AMessageToOneMemberDoesNotReachAnother)
+{
+    wire_member_type &a = wire_member(0x10);
+    wire_member_type &b = wire_member(0x20);
+    // The first is told of the second in a NOTIFY frame.
+    ASSERT_TRUE(run_until(evm, [&] { return !a.in.notices.empty() && a.in.notices.back().node_id == 0x20; }));
+    EXPECT_EQ(a.in.notices.back().event, COMMS_EVENT_MEMBER_ADD);
+    EXPECT_TRUE(comms_member_equal(&a.in.notices.back().member, &b.member));
+
+    const comms_member_type *group = nullptr, *self = nullptr;
+    ASSERT_EQ(comms_conn_get_group_member(conn, &group), 0u);
+    ASSERT_EQ(comms_conn_get_member(conn, &self), 0u);
+    ASSERT_EQ(comms_msg_send(conn, &a.member, 1, 1, "one", 3, 0), 0u);
+    ASSERT_EQ(comms_msg_send(conn, group, 1, 1, "all", 3, 0), 0u);
+    EXPECT_EQ(wire_send(a, *self, "mine"), 0u);
+    EXPECT_EQ(wire_send(a, *group, "ours"), 0u);
+    ASSERT_TRUE(run_until(evm, [&] {
+        return in.messages.size() >= 2 && a.in.messages.size() >= 2 && b.in.messages.size() >= 2;
+    }));
+    EXPECT_EQ(in.messages, (std::vector<std::string>{"16:mine", "16:ours"}));
+    EXPECT_EQ(a.in.messages, (std::vector<std::string>{"256:one", "256:all"}));
+    EXPECT_EQ(b.in.messages, (std::vector<std::string>{"256:all", "16:ours"}));
 }
 
 // The operator takes this node's link down and up again through the daemon.
@@ -214,11 +369,18 @@
     };
     for (const bad_case &c : cases) {
         uint32_t status = 0;
+        std::vector<uint8_t> reply;
         ASSERT_EQ(sockmsg_client_call(raw, COMMS_SERVICE_ID, c.type, c.payload.data(),
-                                      static_cast<uint32_t>(c.payload.size()), &status, nullptr),
+                                      static_cast<uint32_t>(c.payload.size()), &status, &reply),
                   0u);
         // The type and payload size identify which case failed.
         EXPECT_EQ(status, c.status) << c.type << " " << c.payload.size();
+        if (c.status == 0) {
+            // The accepted connect is answered with the member, on the node the request named.
+            ASSERT_EQ(reply.size(), 16u);
+            EXPECT_EQ(get_member(reply.data()).node_id, 1u);
+            EXPECT_NE(get_member(reply.data()).endpoint, 0u); // 0 is the group
+        }
     }
     sockmsg_client_close(raw);
     // The others are served as before.
